The tribunal tests check how injuries and reports become weeks of absence, but no test here lets a week pass. If the weekly count-down skipped a club, ended an absence a week late or ran below zero for a fit player, these tests would still succeed. Please cover the count-down: an injury or suspension should last exactly the weeks it was given, both should run side by side for one player, and absences booked by the match review should run out so that a later review can book afresh. Keep the existing checks.

The present tests stop at the moment an absence is booked. The injury loop calls set_injury, checks the injured flag and the kind, and puts injury_weeks into a set of seen values. The hearing loop does the same with suspension_weeks. The number of weeks is thus only compared with a table, and nothing checks that the player is really out for that long.

What turns a number of weeks into an absence of that length is count_down_absences. Its declaration promises that every injury and suspension has a week less and ends at 0. That gives me three things to pin down: the weeks fall by one per call, the flag clears in the same call that brings the weeks to 0, and a player with 0 weeks stays at 0. The last point matters because the weeks are uint8_t, so a careless decrement would turn 0 into 255.

I want one helper that serves both kinds of absence. The flags are uint32_t and the weeks are uint8_t in both cases, so weeks_out takes a const reference to one flag and one to its weeks. It calls count_down_absences until the flag is 0 and returns the number of calls. On each round it also checks that the flag agrees with the weeks, and after each call that the weeks fell by exactly one. Passing references rather than copies is essential here, because the helper has to see the record change.

The helper needs a limit, since an absence that never ended would otherwise hang the test. The longest injury in the table is kind 1, with base 2 and spread 10, so 11 weeks. A limit of 20 weeks is safely above that, and a result of -1 then fails the comparison with the expected weeks. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

In the injury loop I do not want to count down after every one of the 2000 repetitions per kind. The set already tells when a length turns up for the first time, through the second member of what insert returns. Counting down only then covers each length once per kind. For kind 3, the lengths are 1 and 2. Today both are merely collected; with the helper, the first injury of 2 weeks goes 2, 1, 0 and has to return 2, and the first of 1 week has to return 1. The next set_injury call starts a new injury on the same player, so the loop continues as before.

The hearing loop can work in the same way. Each hearing starts from an empty AbsenceRecord, and the weeks are read into a constant before anything is counted down, so the existing checks of the lowest and highest result and of the share of suspended players see the same numbers. For the case {4, 0} the lengths are 0, 1 and 2. A length of 0 makes the helper return 0 without a single call, which is right for a player who was never suspended.

The calls that set_injury refuses are a smaller point on the same path. Today only the result -1 is checked for club 16 and position 42. A second helper, absences_booked, counts the injuries and suspensions in all the records. After the refusals it should find exactly one absence, the injury of kind 200 on position 17 of club 4, and none after that injury has run out.

Those checks follow one player at a time, so a count-down that left out the last club or the last squad position could still pass. For that I want a test that fills every position of every club directly and then lets five weeks pass. Writing the records by hand is better here than using set_injury, because the weeks are then known and do not depend on random draws.

The starting weeks come from two small formulas, (club + p) % 5 for injuries and (club + 3 * p) % 4 for suspensions. Because 5 and 4 share no factor, 20 consecutive positions give all 20 combinations, so a squad of 42 contains every one of them. Position 3 of club 0 starts with 3 weeks of injury and 1 of suspension; after one week it must have 2 and 0, after two weeks 1 and 0, and after three weeks 0 and 0. Position 0 of the same club starts with neither and must stay at 0 for all five weeks. The fifth week is one more than the longest absence, so every player is checked at least once after he is fit.

The formulas cover both absences at once, but only with records written by hand. I also want the real path, where one player is injured and suspended by the two functions. Kind 6 gives 3 to 10 weeks, and eight reports give exactly 3, so the suspension never outlasts the injury. If the injury is 7 weeks long, then after the 3 weeks of suspension it must have 4 left and take 4 more calls. If it is 3 weeks long, both must end in the same call. Repeating this 50 times makes it likely that several lengths turn up, while no check depends on which ones do.

The review test is the natural place to follow an absence from the match to its end. After the first review there should be exactly two absences in all the clubs: the injury on position 10 of club 2 and the suspension on position 41 of club 1. This is stronger than the present loop over clubs 0 and 3, which leaves the other clubs unchecked, but I keep that loop because it names the neighbours explicitly. The suspension then takes 3 weeks to serve, and the injury lasts at most 2, so no absence may remain after it.

The second review then becomes more useful. Today it only shows that the findings of the home team are cleared once the injured player is fit. With the records empty beforehand, it can also show that the fit player is not booked again, and that the reported player gets a complete new suspension of 3 weeks. I set his reports to 8 before that review instead of relying on the earlier 9. This value is in the hearing table with exactly 3 weeks, and the test then does not depend on whether a review leaves a player's reports as they were.

I leave some things out on purpose. Whether injury_kind keeps its value after the player is fit is not promised by the declaration, so I do not check it. The same goes for a flag that is set while its weeks are 0, which set_injury and judge_reports do not produce in these tests. Whether the count-down touches match_findings probably has a simple answer, but a check would go further than the stated contract.

The remaining changes are small. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it has to mention the count-down as well. The review test stays last, so the sentence about the last test only needs its ending extended. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks how injuries and reports turn into weeks of absence. Random outcomes are tested by
- * repeating a call thousands of times and comparing the lowest and highest results with a table,
- * while replaying the seeded stream shows how many values a hearing takes. The last test sets up
- * match players, runs the review and follows it into two places: findings kept by side and match
- * slot, and absence records kept by club and guernsey number.
+ * Checks how injuries and reports turn into weeks of absence, and how the weekly count-down brings
+ * the players back. Random outcomes are tested by repeating a call thousands of times and comparing
+ * the lowest and highest results with a table, while replaying the seeded stream shows how many
+ * values a hearing takes. The last test sets up match players, runs the review and follows it into
+ * two places: findings kept by side and match slot, and absence records kept by club and guernsey
+ * number, which it then counts down until nobody is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "competition_fixture.h"
@@ -22,6 +24,29 @@
 protected:
     Tribunal() { orbtest::reset_competition_world(); }
 };
+
+// Lets weeks pass until the absence ends and returns how many it took, or -1 when it outlasts 20
+// weeks (the longest injury is 11). The references are to one player's flag and weeks in a record.
+int weeks_out(const uint32_t& absent, const uint8_t& weeks) {
+    for (int n = 0; n <= 20; ++n) {
+        EXPECT_EQ(absent, weeks > 0 ? 1u : 0u);
+        if (absent == 0)
+            return n;
+        const int before = weeks;
+        count_down_absences();
+        EXPECT_EQ(weeks, before - 1);
+    }
+    return -1;
+}
+
+// Injuries and suspensions in all the clubs' records together.
+int absences_booked() {
+    int booked = 0;
+    for (const AbsenceRecord& record : absence_records)
+        for (int p = 0; p < SQUAD_SIZE; ++p)
+            booked += (record.injured[p] != 0) + (record.suspended[p] != 0);
+    return booked;
+}
 
 TEST_F(Tribunal, InjuryWeeksByKind) {
     // Weeks run from base to base + spread - 1, so kind 1 gives 2 to 11. The distinct count
@@ -34,7 +59,11 @@
             ASSERT_EQ(set_injury(4, 17, kind), 17);
             EXPECT_EQ(absence_records[4].injured[17], 1u);
             EXPECT_EQ(absence_records[4].injury_kind[17], kind);
-            seen.insert(absence_records[4].injury_weeks[17]);
+            // The first injury of each length is followed until the player is fit again.
+            const AbsenceRecord& record = absence_records[4];
+            const int weeks = record.injury_weeks[17];
+            if (seen.insert(weeks).second)
+                EXPECT_EQ(weeks_out(record.injured[17], record.injury_weeks[17]), weeks) << kind;
         }
         EXPECT_EQ(static_cast<int>(seen.size()), spread[kind]) << kind;
         EXPECT_EQ(*seen.begin(), base[kind]) << kind;
@@ -48,6 +77,41 @@
     // refused.
     EXPECT_EQ(set_injury(16, 0, 1), -1);
     EXPECT_EQ(set_injury(0, 42, 1), -1);
+    // The refused calls book nothing: the injury of kind 200 is the one absence, and it ends too.
+    EXPECT_EQ(absences_booked(), 1);
+    const int weeks = absence_records[4].injury_weeks[17];
+    EXPECT_EQ(weeks_out(absence_records[4].injured[17], absence_records[4].injury_weeks[17]), weeks);
+    EXPECT_EQ(absences_booked(), 0);
+}
+
+TEST_F(Tribunal, EveryAbsenceHasAWeekLess) {
+    // 0 to 4 weeks injured and 0 to 3 suspended, 0 meaning not absent. Every club's squad holds all
+    // 20 combinations.
+    auto injury = [](int club, int p) { return (club + p) % 5; };
+    auto suspension = [](int club, int p) { return (club + 3 * p) % 4; };
+    for (int club = 0; club < COMPETITION_CLUBS; ++club)
+        for (int p = 0; p < SQUAD_SIZE; ++p) {
+            AbsenceRecord& record = absence_records[club];
+            record.injured[p] = injury(club, p) > 0 ? 1u : 0u;
+            record.injury_weeks[p] = static_cast<uint8_t>(injury(club, p));
+            record.suspended[p] = suspension(club, p) > 0 ? 1u : 0u;
+            record.suspension_weeks[p] = static_cast<uint8_t>(suspension(club, p));
+        }
+    // One week more than the longest absence: the weeks of a fit player stay at 0.
+    for (int week = 1; week <= 5; ++week) {
+        count_down_absences();
+        for (int club = 0; club < COMPETITION_CLUBS; ++club)
+            for (int p = 0; p < SQUAD_SIZE; ++p) {
+                const AbsenceRecord& record = absence_records[club];
+                const int injury_left = std::max(injury(club, p) - week, 0);
+                const int suspension_left = std::max(suspension(club, p) - week, 0);
+                EXPECT_EQ(record.injury_weeks[p], injury_left) << club << " " << p;
+                EXPECT_EQ(record.injured[p], injury_left > 0 ? 1u : 0u) << club << " " << p;
+                EXPECT_EQ(record.suspension_weeks[p], suspension_left) << club << " " << p;
+                EXPECT_EQ(record.suspended[p], suspension_left > 0 ? 1u : 0u) << club << " " << p;
+            }
+    }
+    EXPECT_EQ(absences_booked(), 0);
 }
 
 // How many values of the 15-bit stream one call takes.
@@ -91,7 +155,10 @@
             const int weeks = absence_records[0].suspension_weeks[1];
             EXPECT_EQ(absence_records[0].suspended[1], weeks > 0 ? 1u : 0u);
             suspended += weeks > 0;
-            seen.insert(weeks);
+            // The first suspension of each length is served to its end.
+            const AbsenceRecord& record = absence_records[0];
+            if (seen.insert(weeks).second)
+                EXPECT_EQ(weeks_out(record.suspended[1], record.suspension_weeks[1]), weeks);
         }
         EXPECT_EQ(*seen.begin(), c.fewest) << c.reports << " " << c.serious;
         EXPECT_EQ(*seen.rbegin(), c.most) << c.reports << " " << c.serious;
@@ -102,6 +169,22 @@
             EXPECT_GT(suspended, 3000 * 30 / 100);
             EXPECT_LT(suspended, 3000 * 42 / 100);
         }
+    }
+}
+
+TEST_F(Tribunal, InjuryAndSuspensionRunSideBySide) {
+    // Kind 6 gives 3 to 10 weeks and eight reports exactly 3, so the suspension never outlasts the
+    // injury.
+    const AbsenceRecord& record = absence_records[5];
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(set_injury(5, 9, 6), 9);
+        judge_reports(5, 9, 8, 0);
+        const int injury = record.injury_weeks[9];
+        EXPECT_EQ(weeks_out(record.suspended[9], record.suspension_weeks[9]), 3);
+        // The same three weeks have counted for the injury.
+        EXPECT_EQ(record.injury_weeks[9], injury - 3);
+        EXPECT_EQ(weeks_out(record.injured[9], record.injury_weeks[9]), injury - 3);
+        EXPECT_EQ(absences_booked(), 0);
     }
 }
 
@@ -145,12 +228,21 @@
     for (int club : {0, 3})
         for (int p = 0; p < SQUAD_SIZE; ++p)
             EXPECT_EQ(absence_records[club].injured[p] + absence_records[club].suspended[p], 0u);
+    // One injury and one suspension in all the clubs; the injury ends while the suspension is served.
+    EXPECT_EQ(absences_booked(), 2);
+    EXPECT_EQ(weeks_out(absence_records[1].suspended[41], absence_records[1].suspension_weeks[41]), 3);
+    EXPECT_EQ(absences_booked(), 0);
+    last.reports = 8; // reported again, for exactly 3 weeks
 
     // A second review starts the findings afresh.
     hurt.injured = 0;
     review_match_absences();
     EXPECT_EQ(match_findings[0].injuries, 0);
     EXPECT_EQ(match_findings[0].injured[3], 0);
+    // The fit player is not booked again, and the reported one gets a full new suspension.
+    EXPECT_EQ(absences_booked(), 1);
+    EXPECT_EQ(absence_records[1].suspended[41], 1u);
+    EXPECT_EQ(absence_records[1].suspension_weeks[41], 3);
 }
 
 } // namespace
